The test of the built wacli executable is too forgiving. It merges standard error into standard output, so an error message printed on the wrong stream goes unnoticed, and for a failing decode it accepts any nonzero status. It also tries a single bad payload, 00F8. Scripts that call wacli depend on the exit code and on clean output, so the executable should be held to the exact code, output and error text that the in-process command already has to produce, for the bad payloads listed in the error test. A missing or empty argument can stay an in-process check.

The Executable test is the one that goes through the real command line, and it checks less than the in-process tests. It builds a shell command ending in 2>&1, reads the pipe into one string, and compares that string. On success it wants a wait status of 0 and the node's text. On failure it wants a status other than 0 and the text "unexpected EOF\n".

Two kinds of mistake pass these checks. The first is output on the wrong stream: because both streams share the pipe, an executable that passes its output stream where the error stream belongs prints the same bytes into the same string. The second is a wrong exit code: EXPECT_NE(pclose(p), 0) is satisfied by 1, by 2, and even by a crash after the message is printed. In this program code 1 means that the operation failed and code 2 that the command line was wrong, so a script has good reason to tell them apart.

The payload 00F8 shows the gap. Under the present lines, an executable that exits with 2 and writes "unexpected EOF\n" to standard output passes. Under the new lines the same run gives code 2, out "unexpected EOF\n" and err "", while the expected values are 1, "" and "unexpected EOF\n", so all three comparisons fail. A correct executable gives exactly those expected values.

What I want is for the executable to yield the same CliRun value that Decode yields, with code, out and err apart. The comparisons then read the same in both places, and the expectations can come from one table. The present test also repeats its popen, read loop and pclose for the second payload, and that repetition would grow with every further case, so the pipe handling belongs in a helper, RunShell, with DecodeWithExecutable on top of it.

The awkward part is that popen gives one pipe, which can carry one stream cleanly. Sending standard error to a temporary file would work, but then the test has to pick a name that parallel runs do not share, read the file back and delete it. Calling fork and exec with two pipes is far more code than this test deserves. Decoding a payload given on the command line should have no side effects, so I run the command twice instead: once with standard error discarded, and once with standard error on the pipe and standard output discarded. It costs a second process per payload, which is cheap for such a short command.

The order of the redirections in the second run matters. With 2>&1 >/dev/null, the shell first points standard error at the pipe and then points standard output at /dev/null, so only the errors arrive. Written the other way round, both streams would vanish and err would always be empty. That is easy to get wrong in a later cleanup, so it gets a comment. Both runs must also report the same exit code; DecodeWithExecutable checks this itself, which keeps the second code from being silently ignored.

pclose returns a wait status, so comparing it with 1 directly would be wrong. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the plain exit code, and popen already ties the test to POSIX, so this header adds no new platform requirement. When popen fails, or the status does not describe a normal exit, RunShell returns -1. No case expects that value, so such a run fails its code comparison instead of being taken for an ordinary error. This also replaces the ASSERT_NE on the pipe, which could not stay as it is in a function that returns a value.

The expected failures already exist in the Errors test, as a local struct and a local array. Copying them for the executable would leave two lists to keep in step. I therefore lift the struct out as ErrorCase and let ErrorCases return the table, with its comment and its present entries unchanged. The payload 00F8, which so far only the executable sees, joins the table with code 1 and "unexpected EOF\n". The in-process command should give the same result, since its neighbour 00F801 is cut short in the same way and the executable already prints this message for 00F8.

Two entries do not carry over: the one with no argument and the one with an empty argument. The program parses its command line with CLI11 before the command runs, and the parser may well answer a missing argument with a text of its own. I have not established what it prints, so expecting the usage line there would be a guess. An empty argument raises the same doubt, and it would also disappear from an unquoted shell command. Both remain covered in process, and the loop over the executable skips them with a comment that says why.

The remaining payloads are zz, F8F, 00F8, 00F801, 00F8011900 and 00F80219F0. They consist of letters and digits, so the shell needs no quoting, and none starts with a dash that the parser could take for an option. The first two are the useful additions, because they expect code 2 with "invalid hex payload\n". Together with the code 1 cases they show that the executable passes the command's code on and does not flatten every failure to one value.

For the valid payload the strength of the old check has to survive. The merged comparison proved that nothing but the node's text appeared on either stream. Comparing out with SampleNode().XMLString() plus a line break, and err with the empty string, proves the same and also says which stream is at fault when it fails. The code comparison prints r.err, so a failing run explains itself.

In the failure loop, each comparison carries the payload as its message, since several entries share the same error text and c.err alone would not identify the case. The opening comment of the file speaks of the last test as the one that runs the executable; with two such tests that becomes false, so it has to name them both and say what they compare. The program itself needs no change, provided that it hands the command's exit code and streams through unchanged, which is exactly what these tests pin down.

@@ -2,10 +2,11 @@
  * Checks that wacli's decode command turns a hex payload into the node's log text, and that it
  * reports bad input with the right exit code and message. Most tests marshal one sample node to
  * hex, run the command inside the test process with string streams, and compare code, output and
- * errors. The last test runs the built executable through a shell instead, which covers the
- * dispatch from its command line.
+ * errors. The two Executable tests run the built executable through a shell instead and compare the
+ * same three things, which covers the dispatch from its command line.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <array>
@@ -43,6 +44,31 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs a shell command and appends what arrives on its pipe to `text`. Returns the exit code, or
+// -1 when the command did not start or did not exit normally.
+int RunShell(const std::string& cmd, std::string& text) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return -1;
+  std::array<char, 256> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
+  // pclose returns a wait status, not the bare exit code.
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Decode through the built executable. A pipe keeps only one stream apart, so the command runs
+// twice: first for its output, then for its errors. The shell gets `hex` unquoted.
+CliRun DecodeWithExecutable(const std::string& hex) {
+  const std::string cmd = std::string(WACLI_PATH) + " decode " + hex;
+  CliRun r{};
+  r.code = RunShell(cmd + " 2>/dev/null", r.out);
+  // The order matters: standard error joins the pipe before standard output is discarded.
+  const int code = RunShell(cmd + " 2>&1 >/dev/null", r.err);
+  EXPECT_EQ(code, r.code) << cmd;
+  return r;
+}
+
 TEST(WacliDecodeTest, PrintsLogTextOfCapturedPayload) {
   const binary::Node node = SampleNode();
   const std::string hex = util::HexEncode(binary::Marshal(node), true);
@@ -74,26 +100,32 @@
   EXPECT_EQ(r.out, SampleNode().XMLString() + "\n");
 }
 
-TEST(WacliDecodeTest, Errors) {
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  };
+struct ErrorCase {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
+// The failures that the command and the built executable are both held to.
+std::vector<ErrorCase> ErrorCases() {
   // Code 2 means no usable hex was given, code 1 that the bytes did not decode. No argument and
   // one empty argument differ: the first prints the usage, the second is an empty payload. Adding
   // 19 to "00F801" completes a node, so the 00 after it is the one leftover byte. Tag 240 is the
   // final F0.
-  const Case cases[] = {
+  return {
       {{}, 2, "usage: wacli decode HEX\n"},
       {{"zz"}, 2, "invalid hex payload\n"},
       {{"F8F"}, 2, "invalid hex payload\n"},
       {{""}, 1, "unexpected EOF\n"},
+      {{"00F8"}, 1, "unexpected EOF\n"},
       {{"00F801"}, 1, "unexpected EOF\n"},
       {{"00F8011900"}, 1, "1 leftover bytes after decoding\n"},
       {{"00F80219F0"}, 1, "invalid token with tag 240 at position 4\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WacliDecodeTest, Errors) {
+  for (const ErrorCase& c : ErrorCases()) {
     CliRun r = Decode(c.args);
     EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -104,25 +136,23 @@
 // The built executable dispatches to the command.
 TEST(WacliDecodeTest, Executable) {
   const std::string hex = util::HexEncode(binary::Marshal(SampleNode()));
-  // Joining standard error to the pipe makes the exact comparisons below cover both streams.
-  std::string cmd = std::string(WACLI_PATH) + " decode " + hex + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 256> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // pclose returns a wait status, not the bare exit code; 0 still means a normal exit with code 0.
-  int status = pclose(p);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, SampleNode().XMLString() + "\n");
+  CliRun r = DecodeWithExecutable(hex);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, SampleNode().XMLString() + "\n");
+  EXPECT_EQ(r.err, "");
+}
 
-  p = popen((std::string(WACLI_PATH) + " decode 00F8 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  out.clear();
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  EXPECT_NE(pclose(p), 0);
-  EXPECT_EQ(out, "unexpected EOF\n");
+// The command's exit code and message reach the shell, the message on standard error.
+TEST(WacliDecodeTest, ExecutableErrors) {
+  for (const ErrorCase& c : ErrorCases()) {
+    // The command line is parsed before the command runs, so a missing or empty argument is left
+    // to the in-process test.
+    if (c.args.empty() || c.args[0].empty()) continue;
+    CliRun r = DecodeWithExecutable(c.args[0]);
+    EXPECT_EQ(r.code, c.code) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.out, "") << c.args[0];
+  }
 }
 
 }  // namespace
